In `ask_vantorix`, the rules that decide which message is the answer sit inside the loop that reads the socket. The typing state, the followed message id, the text and what the callback has received are loose locals there, mixed with `co_await` and connection errors. Anyone changing how a message is followed has to work through the connection handling too. Please separate the interpretation of frames from the reading of them, so that the rules can be read and changed in one place. Answers, callback pieces, error texts and the point where the wait ends must stay as they are.

The read loop in `ask_vantorix` does two jobs at once. It waits for the next frame and deals with a failed read or the end of the connection. It also interprets each frame: it tracks typing, picks the message to follow, reports text to the callback and decides when the answer is complete. Only the first job needs a coroutine, because nothing in the interpretation waits for anything.

The mixture shows in the locals. `answer`, `reported`, `current_id` and `typing` belong to the interpretation, while `broken` belongs to the connection, yet all five are declared together above the loop. The comment there has to explain how `answer` and `reported` differ, but nothing ties those variables to the only code that may change them. Below it, a `continue` can mean that a frame was of no interest or that it has just changed the state, and a reader has to check which.

I want a small class, `MessageFollower`, that owns those four pieces of state and has one operation, `take`, which is given a frame. The coroutine keeps the reading, `broken` and the final call of `finished_answer`. After that, a question about which frame counts is answered in `take`, and a question about how the connection ends is answered in the loop.

The result of `take` has to express three outcomes: read on, stop because the answer is complete, or stop because the runtime reported an error. `Result<bool>` covers these with the type the file already uses for failures. The one trap is that the `Result` and the value inside it both convert to a condition. The loop therefore tests `!done` first, which means an error, and only then `*done`, which means completion.

I considered moving the loop body into a free function that takes the four variables by reference. That would shorten the coroutine, but the state would still lie loose in it, and the call would have a long parameter list. A lambda capturing the locals has the same weakness. A class lets the members be private, so that only `take` and `take_text` touch them.

The callback is passed to `take` instead of being stored in the class. `ask_vantorix` already holds `on_delta` by value for the whole exchange, so a reference for the length of one call is safe, and no constructor is needed. The benchmark asks its questions with a null callback. That still works, because an empty `OnDelta` reaches `emit_incremental_delta` exactly as it does now.

The order of the checks matters more than their form, so I keep it. Typing frames and errors come first, then any type other than `message.create` and `message.update` is passed over, and then `vantorix_assistant_text` filters the content. Only after that may a frame touch the followed message. If the filter ran later, a tool call or a thought could replace the id being followed, and updates to the real message would then be ignored.

Two conditions become shorter with the same meaning. The id test, now `current_id && (!message_id || *message_id != *current_id)`, becomes `m_id && id != m_id`, since an empty optional compares unequal to one that holds a value. The error branch with its two returns becomes `value_or("vantorix chat failed")`. An error frame with a message still ends the question with that message, and one without it still gives the fixed text. A frame without a type matches none of the comparisons and falls out at the type check.

Take `typing.start`, then a `message.create` with id "1" and the text "Hel", then a `message.update` with id "1", the text "Hello" and `context_usage`. Today the first frame sets `typing`. The create then stores "Hel" and the id without calling the callback, and the update replaces the text, reports it and breaks out of the loop. With the follower, `take` returns false, false and true for the same frames. `m_reported` is still empty when the update arrives, so the callback is given the same text, and `finished_answer` receives "Hello".

The second example is a single `message.create` outside typing, with the text "Hi" and neither an id nor usage data. Today `current_id` stays empty, so `create && !current_id` holds and the loop ends after "Hi" is reported. In `take` the final expression is `has_context_usage(frame) || (create && !m_id)`, and it is true for the same reason. Give that create the id "7" and both forms keep reading, because a later update could still match it.

One case looks odd, and I leave it alone on purpose. A create that arrives during typing goes on to the next frame even when it carries `context_usage`, because the typing branch returns before the usage check. Whether that should end the wait is a question about the runtime's behaviour. Mixing it into a restructuring would hide a visible change, and afterwards it would be a change to one branch of `take`.

The end of the exchange needs care with ownership. `finished_answer` takes the text by value, and today `answer` is moved into it. `take_text` can only be called on an rvalue, so the call reads `std::move(follower).take_text()` and shows that the follower is used up. If the connection ends early, the loop still breaks on an empty frame, and `broken` is passed on beside whatever text was gathered.

Some comments have to follow the code. The note on `has_context_usage` names `ask_vantorix` as the place that treats usage data as the end of a message, and that place is now `MessageFollower`. The comment over the small readers says they are used inside the coroutines, which no longer covers all of them, although the compiler's trouble with braced lists there remains the reason they exist. The overview at the top should say where the rules live. The header stays as it is, since the class is a detail of this file.

Tests still reach these rules through `ask_vantorix`, so they should pin the frame sequences. The two examples above are the core. Beside them I would check that an update with a foreign id leaves the answer alone, that a thought between two updates changes nothing, and that an error frame ends the question both with and without a message. Each should check the pieces given to the callback as well as the returned text, because a slip in `m_reported` would show only there.

@@ -4,6 +4,7 @@
  * ask_runtime picks the exchange: OpenClaw goes to its own client, Vantorix and Hermes are spoken
  * to here. Both of these connect, arrange for a withdrawal to close the socket, send their frames
  * and then read in a loop through next_json until the answer is complete or the connection ends.
+ * ask_vantorix leaves the meaning of the frames it reads to MessageFollower.
  * finished_answer turns what was gathered into a result, and a withdrawn question ends with the
  * withdrawn text whatever the exchange gave.
  */
@@ -75,8 +76,8 @@
     return out;
 }
 
-// Small readers used inside the coroutines (GCC mishandles braced lists
-// there).
+// Small readers used by the coroutines and by MessageFollower (GCC
+// mishandles braced lists inside coroutines).
 std::optional<std::string> frame_type(Json const& value) { return value.is_object() ? string_member(value, { "type" }) : std::nullopt; }
 std::optional<std::string> vantorix_error_text(Json const& value) { return string_member(value, { "payload", "message" }); }
 std::optional<std::string> vantorix_message_id(Json const& value)
@@ -86,7 +87,7 @@
     // is absent.
     return id ? id : string_member(value, { "id" });
 }
-// Only the member's presence counts, not its value; ask_vantorix takes it as the sign of a
+// Only the member's presence counts, not its value; MessageFollower takes it as the sign of a
 // finished message.
 bool has_context_usage(Json const& value) { return member_at(value, { "payload", "context_usage" }) != nullptr; }
 bool is_hermes_event(Json const& value, std::string_view type)
@@ -124,6 +125,61 @@
         co_return make_error(label + " response: " + value.error());
     co_return std::optional<Json>(std::move(*value));
 }
+
+// Works out the answer of ask_vantorix from the frames it reads: which message is followed, what
+// the callback is given and when the answer is complete. It knows nothing of the connection.
+class MessageFollower {
+public:
+    // Takes in the next frame: true once the answer is complete, an error when the runtime reports
+    // one. Frames of other types are passed over.
+    Result<bool> take(Json const& frame, OnDelta const& on_delta)
+    {
+        auto const type = frame_type(frame);
+        if (type == "typing.start" || type == "typing.stop") {
+            m_typing = type == "typing.start";
+            return false;
+        }
+        if (type == "error")
+            return make_error(vantorix_error_text(frame).value_or("vantorix chat failed"));
+        bool const create = type == "message.create";
+        if (!create && type != "message.update")
+            return false;
+        // Tool calls, thoughts and blank texts stop here, before they can change the message being
+        // followed or end the exchange.
+        auto text = vantorix_assistant_text(frame);
+        if (!text)
+            return false;
+        auto id = vantorix_message_id(frame);
+        if (m_typing && create) {
+            // A new message while the agent works: follow it, report later.
+            m_text = std::move(*text);
+            m_id = std::move(id);
+            return false;
+        }
+        // Once a message with an id is followed, frames with another id or with none are ignored.
+        // Only a create during typing, handled above, moves on to another message.
+        if (m_id && id != m_id)
+            return false;
+        m_text = std::move(*text);
+        emit_incremental_delta(m_text, m_reported, on_delta);
+        if (id)
+            m_id = std::move(id);
+        // Usage data marks the message as finished. A create without an id, outside typing, also
+        // ends the wait, since no later update could be matched to it. A create with an id but no
+        // usage keeps the exchange reading.
+        return has_context_usage(frame) || (create && !m_id);
+    }
+
+    std::string take_text() && { return std::move(m_text); }
+
+private:
+    // The latest full text of the message, replaced by each accepted frame and not appended to.
+    std::string m_text;
+    // What the callback has been given, from one call of emit_incremental_delta to the next.
+    std::string m_reported;
+    std::optional<std::string> m_id;
+    bool m_typing { false };
+};
 
 // The answer gathered when the exchange ends: the text, else why there is
 // none.
@@ -225,68 +281,21 @@
     if (!sent)
         co_return make_error(sent.error());
 
-    // `answer` is the latest full text of the message, replaced by each accepted frame and not
-    // appended to. `reported` carries what the callback has been given from one call of
-    // emit_incremental_delta to the next.
-    std::string answer;
-    std::string reported;
-    std::optional<std::string> current_id;
+    MessageFollower follower;
     std::optional<std::string> broken;
-    bool typing = false;
     while (true) {
         auto frame = co_await next_json(**ws, label, limits.read_timeout, broken);
         if (!frame)
             co_return make_error(frame.error());
         if (!*frame)
             break;
-        auto const& value = **frame;
-        auto type = frame_type(value);
-        if (!type)
-            continue;
-        if (*type == "typing.start") {
-            typing = true;
-            continue;
-        }
-        if (*type == "typing.stop") {
-            typing = false;
-            continue;
-        }
-        if (*type == "error") {
-            if (auto text = vantorix_error_text(value))
-                co_return make_error(*text);
-            co_return make_error("vantorix chat failed");
-        }
-        if (*type != "message.create" && *type != "message.update")
-            continue;
-        // Tool calls, thoughts and blank texts stop here, before they can change the message being
-        // followed or end the exchange.
-        auto text = vantorix_assistant_text(value);
-        if (!text)
-            continue;
-        auto message_id = vantorix_message_id(value);
-        bool const create = *type == "message.create";
-        if (typing && create) {
-            // A new message while the agent works: follow it, report later.
-            answer = *text;
-            current_id = message_id;
-            continue;
-        }
-        // Once a message with an id is followed, frames with another id or with none are ignored.
-        // Only a create during typing, handled above, moves on to another message.
-        if (current_id && (!message_id || *message_id != *current_id))
-            continue;
-        answer = *text;
-        emit_incremental_delta(answer, reported, on_delta);
-        if (message_id)
-            current_id = message_id;
-        bool const has_usage = has_context_usage(value);
-        // Usage data marks the message as finished. A create without an id, outside typing, also
-        // ends the wait, since no later update could be matched to it. A create with an id but no
-        // usage keeps the loop reading.
-        if (has_usage || (create && !current_id))
+        auto const done = follower.take(**frame, on_delta);
+        if (!done)
+            co_return make_error(done.error());
+        if (*done)
             break;
     }
-    co_return finished_answer(std::move(answer), label, broken);
+    co_return finished_answer(std::move(follower).take_text(), label, broken);
 }
 
 std::string hermes_address(std::string const& endpoint, std::string const& token)
